TLBREMAP decides whether a BANKPLAY.DAT is there, and whether BANKPLAY.OLD is free, before its pauses, and relies on that answer afterwards. A BANKPLAY.DAT that appears meanwhile is replaced without being kept, and its customers' balances are lost. A replacement that fails also leaves BANKPLAY.OLD behind, so the re-run is refused.

The converter should go by what is in the directory when it writes. If BANKPLAY.OLD has been taken by then, it should end with the usual message and exit code 1. A failed replacement that leaves the earlier BANKPLAY.DAT in place should not block the next run.

Run_Remap works out has_earlier, earlier and the state of BANKPLAY.OLD near its start, and then calls Announce and Show_Progress. Announce takes the clock and probably sleeps on it, and Show_Progress probably waits for a key between batches, so minutes can pass if the sysop walks away. Only after that does the function compute write_new and take the lock of BANKPLAY.DAT. The lock is meant to stop a visit's save from falling in between, but the facts it should protect were gathered long before it was taken.

The worst case is a directory with no BANKPLAY.DAT at the start. has_earlier is false, so write_new is true whatever the conversion yields. If a visit creates BANKPLAY.DAT during the pauses, the lock is taken, Keep_As is skipped because has_earlier is still false, and Replace_File puts the converted records over the file the visit has just written. Nothing on the screen or in the log line says so, because both follow has_earlier too.

Take a TB15PLAY.DAT of 242 bytes, which is two old records of 121 bytes, one of them unused, and a visit that writes one record of 127 bytes during the pauses. Under the present lines res.Converted is 1, the 127 bytes are replaced and no BANKPLAY.OLD exists afterwards. Under the new lines the look made under the lock finds the file, Keep_As gives it the name BANKPLAY.OLD, and the summary reports that it was kept.

With a TB15PLAY.DAT of 121 bytes that holds one unused record, the result is stranger still. res.Converted is 0 and res.Out is empty, yet write_new is true because nothing was there at the start, so the visit's file is replaced by an empty one. With the new lines the same input ends as Placed::Unchanged, the file stays as the visit wrote it, and the existing text about having no records to convert is the right one to show.

The reverse changes matter less but have the same cause. If the earlier file goes away during the pauses, Keep_As tries to keep something that is no longer there and fails with an I/O error, although a plain first write would do. If BANKPLAY.OLD turns up during the pauses, the link fails with EEXIST and the sysop gets an I/O error instead of the message that explains what to move.

The second problem is the order of Keep_As and Replace_File. Once Keep_As has succeeded, any exception from Replace_File before its rename, such as a full disk or a LockLost from the confirmation, leaves BANKPLAY.OLD behind while BANKPLAY.DAT is still the earlier database. The next run then stops at the early check with Report_Kept_Before. The sysop is told to move a file that the failed run made itself. Where it is a hard link it is not even an independent copy, since a later write in place would show up under both names.

I want one function, Look_At_Place, to answer what stands in the directory, and I call it twice. The early call stays because it spares the sysop a full read-through before a refusal that can already be foreseen. The second call is made in Put_In_Place after the FileLock is held, and every decision about writing uses only that second answer. Taking the lock at the very start would also close the gap, but then a person at a pause would hold up the visits, and a lock that is not refreshed counts as stale after about three seconds anyway.

Put_In_Place returns a Placed value instead of leaving two booleans for the caller to combine. There are four real outcomes: New, Replaced, Unchanged and Refused. Summary and the log line then follow from what was done and not from what was expected. Refused is handled in Run_Remap with Report_Kept_Before and kExitFailed, the same answer as the early check, and its statement that nothing was converted or replaced is still true at that point because no file has been touched.

The order of the checks in Put_In_Place matters. With no earlier file, the new database is written even when it is empty, and an existing BANKPLAY.OLD does not matter, just as today. With an earlier file and no converted records, nothing is written, so a taken BANKPLAY.OLD is no reason to refuse at that late point. Only when there is something both to write and to keep does Old_Taken decide. This also covers a directory that has BANKPLAY.OLD but no BANKPLAY.DAT at the start: the early check passes, and a BANKPLAY.DAT that appears later leads to a refusal and not to a loss.

For the failed replacement I remove BANKPLAY.OLD again, but I cannot do that on every exception. WorkFile::Commit renames and then fsyncs the directory, so Replace_File can throw after the new database is already in place, and at that moment BANKPLAY.OLD is the only remaining copy of the earlier one. Drop_Kept therefore reads both files and unlinks BANKPLAY.OLD only when their bytes are equal. If they differ, or if either cannot be read, it stays, and the next run asks the sysop to deal with it.

I prefer comparing contents to comparing inode numbers. The locking code already avoids relying on inode numbers because network file systems report them unreliably, and equal bytes are exactly the property that makes the second copy expendable. The cost is two reads of the file, and only on a path that has already failed.

The try block has to begin after Keep_As and not around it. If Keep_As throws because BANKPLAY.OLD exists after all, that file belongs to somebody else, and cleaning it up would delete a database this run never made. Drop_Kept also swallows an IoError of its own, so the exception that reaches the caller is still the one from Replace_File, and a LockLost stays a LockLost.

One small difference is that the lock is now taken even when there turns out to be nothing to write. Whether there is something to write depends on whether BANKPLAY.DAT exists, so that question belongs under the lock as well. The lock is released when Put_In_Place returns, before the log is opened, which keeps to the rule that the log is never appended while another lock is held. The messages, the log words and the exit codes for a directory that does not change during the run stay the same.

Tests can use the console and the clock as the places where the directory changes. A console whose Wait_Key or Write_Line creates BANKPLAY.DAT should lead to that file's bytes in BANKPLAY.OLD, and with only unused old records to an untouched BANKPLAY.DAT. One that creates BANKPLAY.OLD next to an earlier database should give exit code 1 with both files as they were. A lock taken over during the fsync should still throw LockLost, leave the earlier BANKPLAY.DAT, and leave no BANKPLAY.OLD, so that a second run succeeds. A failure of the directory fsync after the rename should leave BANKPLAY.OLD in place.

@@ -64,6 +64,42 @@
   }
 }
 
+// Takes the second name away again after a failed replacement, so that a
+// re-run is not refused because of it. Only while the earlier database still
+// stands under its own name with the same bytes: the failure may have come
+// after the rename, and then the kept one is the only one left. A failure
+// here is not reported; the caller passes on the one that led here.
+void Drop_Kept(const std::string& from, const std::string& to) {
+  try {
+    const std::optional<Bytes> now = Read_File(from);
+    const std::optional<Bytes> kept = Read_File(to);
+    if (now && kept && *now == *kept) unlink(to.c_str());
+  } catch (const IoError&) {
+    // Not known to be a mere second copy: it stays.
+  }
+}
+
+// What stands in the directory where the new database goes.
+struct Bank_Place {
+  std::string Target;        // BANKPLAY.DAT, under the name it has when it is there
+  std::string Kept;          // BANKPLAY.OLD, where an earlier one is kept
+  bool Has_Earlier = false;  // there is an earlier BANKPLAY.DAT
+  bool Old_Taken = false;    // there is one to keep, but BANKPLAY.OLD is there too
+};
+
+// True only for the moment, unless BANKPLAY.DAT's lock is held.
+Bank_Place Look_At_Place(const std::string& dir) {
+  Bank_Place place;
+  const std::string new_path = dir + "BANKPLAY.DAT";
+  const std::string earlier = Find_NoCase(new_path);
+  place.Has_Earlier = File_Size(earlier) >= 0;
+  place.Target = place.Has_Earlier ? earlier : new_path;
+  place.Kept = dir + "BANKPLAY.OLD";
+  struct stat kept_st {};
+  place.Old_Taken = place.Has_Earlier && lstat(Find_NoCase(place.Kept).c_str(), &kept_st) == 0;
+  return place;
+}
+
 void Say_All(RemapConsole& con, std::initializer_list<std::string_view> lines) {
   for (std::string_view l : lines) {
     if (l.empty()) Blank(con);
@@ -130,7 +166,15 @@
                  " bytes at the end of TB15PLAY.DAT was not converted.");
 }
 
-void Summary(RemapConsole& con, const Remap_Result& res, bool wrote, bool has_earlier) {
+// What became of BANKPLAY.DAT.
+enum class Placed {
+  New,        // none was there: the new database is the first
+  Replaced,   // the earlier one is now BANKPLAY.OLD, the new one in its place
+  Unchanged,  // no records to write: the earlier one stays
+  Refused,    // BANKPLAY.OLD is there already: nothing was written
+};
+
+void Summary(RemapConsole& con, const Remap_Result& res, Placed placed) {
   Blank(con);
   Say(con, "  FINISHED:  Processed " + Num(res.Processed) + " old database records.");
   Blank(con);
@@ -138,16 +182,44 @@
     Say(con, "  NOTES:  Skipped writing " + Num(res.Skipped) + " database records which ");
     Say_All(con, {"          do not belong to valid users of the IGM.", ""});
   }
-  if (wrote) {
+  if (placed != Placed::Unchanged) {
     Say(con, "  SUMMARY: Converted " + Num(res.Converted) + " old database records from TB15PLAY.DAT ");
     Say_All(con, {"           file, and wrote them to the new BANKPLAY.DAT file.", ""});
-    if (has_earlier) Say_All(con, {"  The earlier BANKPLAY.DAT was kept as BANKPLAY.OLD.", ""});
+    if (placed == Placed::Replaced) Say_All(con, {"  The earlier BANKPLAY.DAT was kept as BANKPLAY.OLD.", ""});
   } else {
     Say_All(con, {"  SUMMARY: No records to convert in TB15PLAY.DAT, so the earlier",
                   "           BANKPLAY.DAT was left as it was.", ""});
   }
   Say(con, std::string(" TLBREMAP.EXE ") + kRemapVersion + " is done; BANKPLAY.DAT is ready for TAVBANK.EXE.");
   Blank(con);
+}
+
+// Puts the new database in place in one step, so an interrupted run leaves
+// any earlier BANKPLAY.DAT as it was; nothing to write replaces nothing
+// (see docs/departures.md, "BANKPLAY.DAT is replaced in one step", and
+// "No records to convert replaces nothing").
+Placed Put_In_Place(Clock& clock, const std::string& dir, const Remap_Result& res) {
+  // Under BANKPLAY.DAT's lock, as every program writes it, so no visit's
+  // save falls between (see docs/departures.md, "BANKPLAY.DAT is replaced
+  // under its lock"). The directory is looked at under it too: a visit may
+  // have made a BANKPLAY.DAT while the screen was paused.
+  FileLock lock(clock, dir + "BANKPLAY.DAT");
+  const Bank_Place place = Look_At_Place(dir);
+  if (!place.Has_Earlier) {
+    Replace_File(place.Target, res.Out, "", Commit_Under({&lock}));
+    return Placed::New;
+  }
+  if (res.Converted == 0) return Placed::Unchanged;
+  if (place.Old_Taken) return Placed::Refused;
+  // Outside the try: a BANKPLAY.OLD this run did not make is never dropped.
+  Keep_As(place.Target, place.Kept);
+  try {
+    Replace_File(place.Target, res.Out, "", Commit_Under({&lock}));
+  } catch (...) {
+    Drop_Kept(place.Target, place.Kept);
+    throw;
+  }
+  return Placed::Replaced;
 }
 
 }  // namespace
@@ -181,36 +253,27 @@
   }
   // An earlier database is kept as BANKPLAY.OLD; one kept before is never
   // overwritten (see docs/departures.md, "The earlier BANKPLAY.DAT is kept
-  // as BANKPLAY.OLD").
-  const std::string new_path = dir + "BANKPLAY.DAT";
-  const std::string earlier = Find_NoCase(new_path);
-  const bool has_earlier = File_Size(earlier) >= 0;
-  const std::string kept_path = dir + "BANKPLAY.OLD";
-  struct stat kept_st {};
-  if (has_earlier && lstat(Find_NoCase(kept_path).c_str(), &kept_st) == 0) {
+  // as BANKPLAY.OLD"). This look only spares the sysop a run that would be
+  // refused; what is written is decided by Put_In_Place, after the pauses.
+  if (Look_At_Place(dir).Old_Taken) {
     Report_Kept_Before(con);
     return kExitFailed;
   }
-  Announce(con, clock, new_path);
+  Announce(con, clock, dir + "BANKPLAY.DAT");
 
   std::optional<Bytes> old = Read_File(found);
   if (!old) Throw_Io("open", found, ENOENT);
   const Remap_Result res = Convert_Old_Database(*old);
   Show_Progress(con, res);
 
-  // Put in place in one step once complete, so an interrupted run leaves
-  // any earlier BANKPLAY.DAT as it was; nothing to write replaces nothing
-  // (see docs/departures.md, "BANKPLAY.DAT is replaced in one step", and
-  // "No records to convert replaces nothing").
-  const bool write_new = res.Converted > 0 || !has_earlier;
-  if (write_new) {
-    // Under BANKPLAY.DAT's lock, as every program writes it, so no visit's
-    // save falls between (see docs/departures.md, "BANKPLAY.DAT is replaced
-    // under its lock").
-    FileLock lock(clock, new_path);
-    if (has_earlier) Keep_As(earlier, kept_path);
-    Replace_File(has_earlier ? earlier : new_path, res.Out, "", Commit_Under({&lock}));
-  }
+  const Placed placed = Put_In_Place(clock, dir, res);
+  if (placed == Placed::Refused) {
+    // BANKPLAY.OLD, or a BANKPLAY.DAT to keep there, came during the pauses.
+    Blank(con);
+    Report_Kept_Before(con);
+    return kExitFailed;
+  }
+  const bool write_new = placed != Placed::Unchanged;
   // The log: every balance the new file holds, then the conversion.
   const std::string log = Find_NoCase(dir + kLogName);
   if (write_new)
@@ -218,8 +281,8 @@
   Append_Log_Line(clock, log, 0,
                   "remap read " + Num(res.Processed) + " written " + Num(write_new ? res.Converted : 0) + " skipped " +
                       Num(res.Skipped) + " from " + Log_Name("TB15PLAY.DAT") +
-                      (!write_new ? " unchanged" : has_earlier ? " old " + Log_Name("BANKPLAY.OLD") : ""));
-  Summary(con, res, write_new, has_earlier);
+                      (!write_new ? " unchanged" : placed == Placed::Replaced ? " old " + Log_Name("BANKPLAY.OLD") : ""));
+  Summary(con, res, placed);
   return kExitOk;
 }
 
